The block-by-block conversion test spends much of its effort on memory handling. Its source bytes and its streamed output both grow from empty, although both sizes are known in advance, and the output starts again for each block size of each case. The small mono sample builder also makes a temporary vector just to copy it. Please cut this needless allocation and copying while keeping the same cases, block sizes, sample bytes and checks. Also pin down that a converter reports its output size before it receives any data, because sizing a buffer in advance depends on that.

The expensive part of these tests is the nested loop that feeds a `PcmConverter` in blocks of 1, 5 and 4096 bytes. With a block of 1, `convert` is called once per source byte, so whatever happens around that call is repeated thousands of times. I want that loop to spend its time on conversion and not on vectors that are still finding their final size.

The first waste is the source data. The test builds `3000 * c.format.bytesPerFrame()` bytes with `push_back` into an empty `wav.data`, and it evaluates that bound on each iteration. For the 16-bit stereo case at 44100 Hz, a frame is 4 bytes, so the source is 12000 bytes. With a vector that doubles its capacity from 1, reaching 12000 elements takes fifteen allocations, the last of them for 16384 bytes, and most of them copy what came before. If `wav.data` is resized once and filled by index, the same case needs one allocation.

The second waste is the output. `streamed` is declared inside the block-size loop, so it starts with no capacity for each block size and its memory is freed before the next one. The 8-bit mono case, which goes from 8000 to 22050 Hz as `Int32` stereo, shows this best. Its 3000 source bytes turn into roughly 66000 output bytes, and with a block of 1 they arrive over 3000 calls. How often the vector reallocates on the way depends on how `convert` extends `out`. If it reserves exactly what each call needs, the growth could even be quadratic, but that would have to be checked in the converter.

Both problems disappear if the buffer is sized from `outputBytes()`, which the converter documents as what all the source's frames make in the target layout. I declare `streamed` outside the loop over the cases, and a helper clears it and reserves that size before the first block goes in. Clearing a vector keeps its capacity, so a later run whose output fits allocates nothing here. When a case needs more room, `reserve` runs on an empty vector and has no elements to move. In the 8-bit case the buffer is therefore brought to its full size at most once, on the first block size, and the other two block sizes reuse it.

There are more drastic ways to make the loop cheaper, but I do not want them. Dropping the block size of 1, or using fewer than 3000 frames, would save more time, but the byte-sized block is the one that splits multi-byte frames in every possible position. Comparing each block's output with a slice of `whole` and then throwing it away would avoid the large buffer, but the test would no longer see that `convert` appends to what `out` already holds. I keep the accumulation and the full comparison, and I only change where the memory comes from.

The pattern has to stay byte for byte the same. The present expression is `i * 37 + i / 7` with an `int` index, cast to `std::uint8_t`. Using `std::size_t` gives the same values, since the index is never negative and the numbers stay small. Index 0 gives 0, index 1 gives 37, and index 7 gives 259 + 1 = 260, which becomes 4 after the cast, exactly as today.

The block walk also has to cover the same ranges. At present it steps an offset and takes the smaller of `block` and what remains. I take that same minimum from the front of a shrinking span. With 12000 bytes and a block of 4096, both forms hand over 4096, 4096 and 3808 bytes and then stop. An empty source makes no call in either form. The converter itself must still be constructed anew for each block size, because it carries its position and any partial frame from call to call.

`mono16` has a smaller version of the same problem. It takes a `std::vector` by value, so a braced list such as `{1000, -1000}` is first copied into a heap vector of 4 bytes and then copied again into `wav.data`. With a `std::initializer_list` parameter, the samples go straight from the list into `wav.data`, and one of the two allocations goes away. Braced calls read the same as before, and the list outlives the call, so its pointer is valid for the `memcpy`.

Reserving in advance is only useful if `outputBytes()` is already right when nothing has been converted. The present check runs after the last block, so it does not pin that down. I want a separate test that asks freshly constructed converters. Four 16-bit mono frames kept at 8000 Hz should report 8 bytes, the same four frames taken to 16000 Hz should report 16, and two frames spread to stereo should report 8. The constructor receives the total frame count, so it has all it needs for these answers.

The existing comparison of `streamed` with `whole`, its message and the check of `outputBytes()` after the conversion remain as they are. A wrong size in advance would not corrupt the comparison, since `reserve` changes only the capacity, so a failure there would still point at the converted bytes. The helpers need `std::size_t`, `std::span` and `std::initializer_list`, so I include their standard headers directly and do not rely on the conversion header to bring them in.

@@ -5,19 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace tappon {
 namespace {
 
-WavFile mono16(std::vector<std::int16_t> samples, int rate = 8000)
+WavFile mono16(std::initializer_list<std::int16_t> samples, int rate = 8000)
 {
     WavFile wav;
     wav.format = {WavSampleType::Integer, 16, 1, rate};
     wav.data.resize(samples.size() * 2);
-    std::memcpy(wav.data.data(), samples.data(), wav.data.size());
+    std::memcpy(wav.data.data(), samples.begin(), wav.data.size());
     return wav;
 }
 
@@ -26,6 +29,31 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// `frames` frames of a fixed byte pattern in the given format.
+WavFile patternWav(const WavFormat& format, std::size_t frames)
+{
+    WavFile wav;
+    wav.format = format;
+    wav.data.resize(frames * static_cast<std::size_t>(format.bytesPerFrame()));
+    for (std::size_t i = 0; i < wav.data.size(); ++i)
+        wav.data[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
+    return wav;
+}
+
+// Replaces `out` with what the converter makes of `in`, given `block` bytes at a time.
+// The room for the whole output is reserved first, so that `out` need not grow on the way.
+void convertInBlocks(PcmConverter& converter, std::span<const std::uint8_t> in, std::size_t block,
+                     std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    out.reserve(converter.outputBytes());
+    while (!in.empty()) {
+        const std::size_t size = std::min(block, in.size());
+        converter.convert(in.first(size), out);
+        in = in.subspan(size);
+    }
 }
 
 TEST(PcmConversion, KeepsSamplesOfAMatchingLayoutBetweenSilences)
@@ -81,6 +109,15 @@
     EXPECT_EQ(value, 0x12345600);
 }
 
+TEST(PcmConversion, OutputSizeIsKnownBeforeTheFirstByte)
+{
+    // Room for the whole output can be reserved once, before anything is converted.
+    const WavFormat source{WavSampleType::Integer, 16, 1, 8000};
+    EXPECT_EQ(PcmConverter(source, 4, {PcmSampleType::Int16, 1, 8000}).outputBytes(), 8u);
+    EXPECT_EQ(PcmConverter(source, 4, {PcmSampleType::Int16, 1, 16000}).outputBytes(), 16u);
+    EXPECT_EQ(PcmConverter(source, 2, {PcmSampleType::Int16, 2, 8000}).outputBytes(), 8u);
+}
+
 TEST(PcmConversion, BlockByBlockGivesTheSameBytesAsTheWhole)
 {
     // A large effect is converted a block at a time; blocks that split frames, and every
@@ -96,17 +133,13 @@
         {{WavSampleType::Integer, 8, 1, 8000}, {PcmSampleType::Int32, 2, 22050}},   // raised rate
         {{WavSampleType::Integer, 16, 2, 44100}, {PcmSampleType::Int16, 2, 8000}},  // lowered rate
     };
+    std::vector<std::uint8_t> streamed;  // keeps its memory from one run to the next
     for (const Case& c : cases) {
-        WavFile wav;
-        wav.format = c.format;
-        for (int i = 0; i < 3000 * c.format.bytesPerFrame(); ++i)
-            wav.data.push_back(static_cast<std::uint8_t>(i * 37 + i / 7));
+        const WavFile wav = patternWav(c.format, 3000);
         const std::vector<std::uint8_t> whole = convertPcm(wav, c.target, 0, 0);
         for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
             PcmConverter converter(wav.format, wav.frameCount(), c.target);
-            std::vector<std::uint8_t> streamed;
-            for (std::size_t at = 0; at < wav.data.size(); at += block)
-                converter.convert(std::span(wav.data).subspan(at, std::min(block, wav.data.size() - at)), streamed);
+            convertInBlocks(converter, wav.data, block, streamed);
             EXPECT_EQ(streamed, whole) << c.format.bitsPerSample << " bits to rate " << c.target.sampleRate
                                        << ", blocks of " << block;
             EXPECT_EQ(converter.outputBytes(), whole.size());
